A port number outside 0 to 65535 is silently cut to its low 16 bits here, so a share or a datagram goes to a different port from the one asked for and still looks successful. Such a port should be refused wherever the socket layer takes one. Connecting, listening, opening a datagram socket and sending a datagram should then fail just as they do for other bad input. The IPv4 address handling behind this is scattered as raw structures and casts, so please rework it into one place. Results for valid ports must stay the same.

The socket layer takes ports as int32_t, but a sockaddr_in carries only 16 bits. InternetAddress and AnyAddress both run the port through static_cast<uint16_t> before htons, and SockSendToAddress repeats the same cast on its own. None of the three looks at the range. The comment on InternetAddress even says that the port is narrowed without a check and leaves the range to the caller. The layer has return values for failure, but here it does not use them.

The effect is worse than a plain failure, because the narrowed number is itself a valid port. Take SockConnect with a correct dotted address and port 70000. The cast yields 70000 minus 65536, which is 4464, and connect starts towards port 4464. The caller gets a socket back and polls it as if everything were in order. If something happens to answer on port 4464, the board talks to the wrong service. Otherwise it waits for a connection that nobody asked for.

Listening has an odder case. SockListen(65536) narrows to 0, and binding to port 0 asks the system for any free port. The listener therefore opens successfully on an arbitrary number, while listenPort_ holds 65536. A later SockUdpOpen(-1) takes listenPort_, narrows it to 0 again and gets its own arbitrary port. The two sockets that should share one number almost certainly do not, and no return value shows it.

The smallest fix would be a range test in each of the three places that fill the structure. I do not favour that, because the repetition is what let the same unchecked cast appear three times. The rest of the address handling is just as scattered: bind, connect, sendto, accept4, getpeername and getsockname are each called with a reinterpret_cast and a size. A new method that builds its own sockaddr_in could easily leave the check out again.

So I gather the address handling into a class, Endpoint, in the unnamed namespace. It holds one private sockaddr_in and is built through a few static functions. FromText parses dotted text, OnAllLocal gives the wildcard address for binding, and both go through At, which takes a network-order address and a port. At is the only function that turns an int32_t port into a sin_port, so one test there covers connecting, binding and both ways of sending a datagram. It returns std::nullopt for a port below 0 or above 65535.

Port 0 has to stay acceptable. It is a legitimate request when binding, since it lets the system choose a port, and it fits the field without loss. For sending or connecting to port 0 I leave the verdict to the system, as today. The rule is thus purely about what fits into 16 bits, and not a judgement on which ports are sensible.

Port -1 already has a meaning in SockUdpOpen, where it stands for the listening port. That substitution happens before the endpoint is built, so it keeps working: the remembered number is what gets checked. Other negative numbers, such as -2, currently become high ports, 65534 in that case, and they now yield -1. For SockListen, -1 has no special meaning. Today it would listen on 65535, and now it leaves the listener closed.

In SockListen I keep the order of the first steps. The former listener is closed and the port is remembered before anything can fail, and only then is the endpoint built. With an unusable port the method returns while listen_ is still -1, which is the state that a failed bind leaves too. Remembering an unusable number does no harm, because SockUdpOpen tests listen_ as well as listenPort_ before it uses the number.

The sending methods keep their separate conventions. SockUdpSend already returns -1 when the address text does not parse, and an unusable port now takes the same path. SockSendToAddress returns 0 for a socket of -1, and that test stays ahead of the endpoint, so the 0 survives even with a bad port. With a real socket and an unusable port it returns -1, like any other failed send. The guard against a negative length moves into Endpoint::Send unchanged, because the cast to size_t still needs it.

Reading addresses back needs some care. ConnectMade only wants to know whether getpeername succeeds, whereas NameText also insists on the AF_INET family. If PeerOf refused other families, ConnectMade would become stricter without anyone asking for it. I therefore let PeerOf and LocalOf succeed whenever the system call does, and put the family test into AddressText, which returns empty text for anything else. NameText then gives the same texts as before, and ConnectMade gives the same answer as before.

The interface search also reads a sockaddr_in through a cast, after testing for a missing address and for the family. FromSystem makes both tests and returns nothing in either case, so the loop only has to check the interface flags and take the first endpoint it gets. The flag conditions stay as they are, and the loop still stops at the first match, so the address found does not change. The value is still copied out before freeifaddrs releases the list.

For calls that fill in an address, Endpoint has a default state of all zeros. Accept passes the private structure to accept4 with the same two flags, and Receive places it in the msghdr before recvmsg. SockUdpReceive still checks MSG_TRUNC on that same message and still writes the sender only after success. Connect returns the raw result of the system call, because SockConnect must look at errno for EINPROGRESS straight afterwards and nothing may run in between.

Callers should notice nothing for valid ports. The sharing code reaches this layer through SockClientConnect, SockListen and the other existing methods, whose signatures all stay the same. The one visible difference is that an out-of-range port now fails at once. For SockClientConnect the client socket should then be -1, the documented result of a connect that fails immediately, so code that handles a mistyped address probably copes with this as well.

Tests should pin down the boundary from both sides. SockListen(65536) and SockListen(-2) should leave SockIsListening false, and SockUdpOpen(65536) should return -1, while SockUdpOpen(0) must still return a socket. SockConnect to loopback with 70000 should return -1. SockSendToAddress should return -1 for port 70000 on an open socket, but 0 when the socket is -1. One loopback datagram whose sender address and port are compared would confirm that the byte-order conversions survive the move into the class.

@@ -5,7 +5,9 @@
  * a single-buffer send is wrapped as one piece of a gathered send, and the client forms add only
  * the closing of a failed connection. A stream connection must be started or accepted first, and a
  * started one polled until it is made, before its traffic can flow. The listening port is
- * remembered so that a datagram socket can be opened on the same number.
+ * remembered so that a datagram socket can be opened on the same number. Addresses with their ports
+ * are handled by one class, Endpoint; a port outside 0 to 65535 yields no endpoint, and the method
+ * that was given it fails.
  */
 #include "net/Sockets.h"
 
@@ -47,23 +49,107 @@
   return socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Yields nothing for text that is not a dotted IPv4 address, including an empty one. The port is
-// narrowed to 16 bits without a check, so the caller must already have it in range.
-std::optional<sockaddr_in> InternetAddress(const std::string& text, int32_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, text.c_str(), &sa.sin_addr) != 1) return std::nullopt;
-  return sa;
-}
-
-sockaddr_in AnyAddress(int32_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  return sa;
-}
+// One end of IPv4 traffic: an address with a port, in the form the socket calls take. The range check of
+// ports, their conversion between host and network order and the casts to the general address type are
+// made in here, so that the code below deals in whole endpoints.
+class Endpoint {
+ public:
+  // All zeros, for a call that fills it in.
+  Endpoint() = default;
+
+  // --- Making one ---
+  // `address` is already in network order and is stored as it is; only the port needs converting.
+  // Yields nothing for a port that does not fit into 16 bits: cutting it down would name another port
+  // without anyone noticing. Port 0 fits, and lets the system choose when it is bound.
+  static std::optional<Endpoint> At(uint32_t address, int32_t port) {
+    if (port < 0 || port > kHighestPort) return std::nullopt;
+    Endpoint e;
+    e.sa_.sin_family = AF_INET;
+    e.sa_.sin_port = htons(static_cast<uint16_t>(port));
+    e.sa_.sin_addr.s_addr = address;
+    return e;
+  }
+
+  // Yields nothing for text that is not a dotted IPv4 address, including an empty one, and for a port
+  // that `At` refuses.
+  static std::optional<Endpoint> FromText(const std::string& text, int32_t port) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+    return At(a.s_addr, port);
+  }
+
+  // `port` on all local addresses, for binding.
+  static std::optional<Endpoint> OnAllLocal(int32_t port) { return At(htonl(INADDR_ANY), port); }
+
+  // A copy of an address the system lists; nothing for a missing one or one of another family.
+  static std::optional<Endpoint> FromSystem(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return std::nullopt;
+    Endpoint e;
+    e.sa_ = *reinterpret_cast<const sockaddr_in*>(address);
+    return e;
+  }
+
+  // The two ends of a socket; nothing when the system cannot tell. The family is not tested here, since
+  // having a peer at all is an answer of its own.
+  static std::optional<Endpoint> LocalOf(int sock) { return Ask(getsockname, sock); }
+  static std::optional<Endpoint> PeerOf(int sock) { return Ask(getpeername, sock); }
+
+  // --- Reading it ---
+  // In network order.
+  uint32_t Address() const { return sa_.sin_addr.s_addr; }
+
+  // Empty for an address that is not IPv4.
+  std::string AddressText() const {
+    if (sa_.sin_family != AF_INET) return {};
+    return SockAddressText(Address());
+  }
+
+  SockAddress ToSockAddress() const { return {Address(), ntohs(sa_.sin_port)}; }
+
+  // --- Socket calls ---
+  bool Bind(int sock) const { return bind(sock, General(), sizeof sa_) == 0; }
+
+  // The plain result of the system call, whose errno the caller reads.
+  int Connect(int sock) const { return connect(sock, General(), sizeof sa_); }
+
+  // Takes a pending connection of `listener`, or -1, and becomes its peer. On Linux an accepted socket
+  // does not inherit the listener's non-blocking mode, so both flags are asked for again here.
+  int Accept(int listener) {
+    socklen_t len = sizeof sa_;
+    return accept4(listener, General(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+
+  // Sends one datagram to this endpoint; the byte count or -1.
+  int32_t Send(int sock, const void* data, int32_t length) const {
+    // A negative length would turn into a huge size in the cast below.
+    if (length < 0) return -1;
+    const ssize_t n =
+        sendto(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL, General(), sizeof sa_);
+    return static_cast<int32_t>(n);
+  }
+
+  // Receives one datagram into `message` and becomes its sender; the result of the system call.
+  ssize_t Receive(int sock, msghdr& message) {
+    message.msg_name = &sa_;
+    message.msg_namelen = sizeof sa_;
+    return recvmsg(sock, &message, 0);
+  }
+
+ private:
+  static constexpr int32_t kHighestPort = 65535;
+
+  static std::optional<Endpoint> Ask(int (*call)(int, sockaddr*, socklen_t*), int sock) {
+    Endpoint e;
+    socklen_t len = sizeof e.sa_;
+    if (call(sock, e.General(), &len) != 0) return std::nullopt;
+    return e;
+  }
+
+  sockaddr* General() { return reinterpret_cast<sockaddr*>(&sa_); }
+  const sockaddr* General() const { return reinterpret_cast<const sockaddr*>(&sa_); }
+
+  sockaddr_in sa_{};
+};
 
 // 1 when `events` are ready on the socket (or an error or hang-up that the next call will report), 0 when
 // not, -1 when the test itself failed.
@@ -97,29 +183,16 @@
   int error = 0;
   socklen_t len = sizeof error;
   if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
-  sockaddr_in peer{};
-  socklen_t peerLen = sizeof peer;
-  return getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+  return Endpoint::PeerOf(sock).has_value();
 }
 
 // Empty text stands for every failure: no socket, a socket without a peer when the peer is asked
 // for, or an address that is not IPv4.
 std::string NameText(int sock, bool peer) {
   if (sock == -1) return {};
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  const int r = peer ? getpeername(sock, reinterpret_cast<sockaddr*>(&sa), &len)
-                     : getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (r != 0 || sa.sin_family != AF_INET) return {};
-  return SockAddressText(sa.sin_addr.s_addr);
-}
-
-int32_t SendTo(int sock, const sockaddr_in& to, const void* data, int32_t length) {
-  // A negative length would turn into a huge size in the cast below.
-  if (length < 0) return -1;
-  const ssize_t n = sendto(sock, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return static_cast<int32_t>(n);
+  const std::optional<Endpoint> end = peer ? Endpoint::PeerOf(sock) : Endpoint::LocalOf(sock);
+  if (!end) return {};
+  return end->AddressText();
 }
 
 // The first interface that is up, not loopback, and has an IPv4 address.
@@ -128,11 +201,11 @@
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::optional<uint32_t> found;
   for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-    // An interface may be listed without any address, so the pointer is tested before its family
-    // is read.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+    // An interface may be listed without any address; like one of another family it yields no
+    // endpoint, and the search goes on.
+    const std::optional<Endpoint> at = Endpoint::FromSystem(i->ifa_addr);
+    if (at) found = at->Address();
   }
   // The list is one allocation released as a whole; `found` holds a copy of the address, so it
   // outlives the list.
@@ -207,27 +280,26 @@
   // bound again.
   SockListenClose();
   listenPort_ = port;
+  // A port out of range ends here with the listening socket still -1, as after a failed bind.
+  const std::optional<Endpoint> here = Endpoint::OnAllLocal(port);
+  if (!here) return;
   listen_ = NewSocket(SOCK_STREAM);
   if (listen_ == -1) return;
   // Address reuse lets the bind succeed while old connections on this port linger in the time-wait
   // state, as after stopping and restarting a share.
   const int on = 1;
-  const sockaddr_in sa = AnyAddress(port);
-  if (setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(listen_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || listen(listen_, 256) != 0)
+  if (setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 || !here->Bind(listen_) ||
+      listen(listen_, 256) != 0)
     SockListenClose();
 }
 
 int Sockets::SockAccept() {
   if (listen_ == -1) return -1;
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-  // are asked for again here.
-  const int sock = accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  Endpoint peer;
+  const int sock = peer.Accept(listen_);
   if (sock == -1) return -1;
   SendWithoutDelay(sock);
-  lastAccepted_ = SockAddressText(peer.sin_addr.s_addr);
+  lastAccepted_ = peer.AddressText();
   return sock;
 }
 
@@ -239,14 +311,14 @@
 // --- Any socket ---
 
 int Sockets::SockConnect(const std::string& address, int32_t port) const {
-  const std::optional<sockaddr_in> to = InternetAddress(address, port);
+  const std::optional<Endpoint> to = Endpoint::FromText(address, port);
   if (!to) return -1;
   const int sock = NewSocket(SOCK_STREAM);
   if (sock == -1) return -1;
   SendWithoutDelay(sock);
   // "In progress" is the usual answer of a non-blocking connect. The socket is returned before the
   // connection exists, and SockIsWritable tells when it has been made.
-  if (connect(sock, reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0 && errno != EINPROGRESS) {
+  if (to->Connect(sock) != 0 && errno != EINPROGRESS) {
     close(sock);
     return -1;
   }
@@ -330,10 +402,11 @@
     if (listen_ == -1 || listenPort_ == -1) return -1;
     port = listenPort_;
   }
+  const std::optional<Endpoint> here = Endpoint::OnAllLocal(port);
+  if (!here) return -1;
   const int sock = NewSocket(SOCK_DGRAM);
   if (sock == -1) return -1;
-  const sockaddr_in sa = AnyAddress(port);
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!here->Bind(sock)) {
     close(sock);
     return -1;
   }
@@ -355,39 +428,34 @@
 int32_t Sockets::SockUdpReceive(int sock, void* buffer, int32_t size, SockAddress* sender) {
   if (sock == -1 || Ready(sock, POLLIN) != 1) return -1;
   if (!buffer) return 1;
-  sockaddr_in from{};
   // A negative size becomes an empty buffer instead of a huge one.
   iovec part{buffer, static_cast<size_t>(std::max(size, 0))};
   msghdr message{};
-  message.msg_name = &from;
-  message.msg_namelen = sizeof from;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  const ssize_t n = recvmsg(sock, &message, 0);
+  Endpoint from;
+  const ssize_t n = from.Receive(sock, message);
   // A datagram longer than the buffer is dropped whole rather than passed on cut short.
   if (n < 0 || (message.msg_flags & MSG_TRUNC)) return -1;
-  if (sender) *sender = {from.sin_addr.s_addr, ntohs(from.sin_port)};
+  if (sender) *sender = from.ToSockAddress();
   return static_cast<int32_t>(n);
 }
 
 int32_t Sockets::SockUdpSend(int sock, int32_t port, const void* data, int32_t length,
                              const std::string* address) const {
   if (sock == -1) return -1;
-  const std::optional<sockaddr_in> to = InternetAddress(address ? *address : broadcast_, port);
+  const std::optional<Endpoint> to = Endpoint::FromText(address ? *address : broadcast_, port);
   if (!to) return -1;
-  return SendTo(sock, *to, data, length);
+  return to->Send(sock, data, length);
 }
 
 int32_t Sockets::SockSendToAddress(int sock, uint32_t address, int32_t port, const void* data,
                                    int32_t length) {
+  // Without a socket the answer is 0 whatever the port; a port out of range is a failed send.
   if (sock == -1) return 0;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  // The address is already in network order and is stored as it is; only the port needs
-  // converting.
-  to.sin_addr.s_addr = address;
-  return SendTo(sock, to, data, length);
+  const std::optional<Endpoint> to = Endpoint::At(address, port);
+  if (!to) return -1;
+  return to->Send(sock, data, length);
 }
 
 // --- Host ---
